The slot parse tests spell out the same four questions in several different ways. One card set is compared field by field and the others as a whole, the set sizes are pinned apart from the answers they guard, and the empty-slot test calls each function by hand. The last part of that test asks only the lc function whether a neighbouring card matters. Please make these tests state their expectations in one uniform way, covering all four functions in the neighbouring-slot case too. A failure in the set test should also name the set, the card and the top-of-rack value. No existing check may be lost.

The fixture already has the right idea in classify(): it puts a card into kSlot, asks slot_parse_func, lc_slot_parse_func, flc_slot_parse_func and sflc_slot_parse_func, and returns the four answers as one Results value. Results has a defaulted operator== and a stream operator, so a whole row of answers can be compared and printed at once. The trouble is that classify() ties the asking to the placing of a card. A test that wants the answers for a slot without a card, or for a slot other than kSlot, cannot use it.

That explains the empty-slot test. Its loop over slots 0, 4 and 255 has four separate EXPECT_EQ lines, which are the body of classify() written out again with a different slot. The end of the same test puts card 291 into slot 5 and then asks only lc_slot_parse_func about slots 4 and 5. The comment there says that only the slot asked about counts, but the check supports this for one function out of four. It also ignores the result of cli_platform_set_slot_card, although classify() checks that result.

The set test has a different kind of repetition. For set S it compares the four fields one by one, because slot_parse_func depends on the top-of-rack value there, while the loops for sets L, F and G compare a whole Results. The conditional does not need that special form: the expected row for set S is simply {tor ? 1 : 2, 2, 2, 2}. The sizes of the four sets are then pinned in a separate block after the loops, with a comment explaining that the loops would pass over an empty set. A reader has to join the two blocks to know what is expected of one set.

I therefore split the asking out of classify() into a small static function, answers(), which takes a slot and returns the Results for it. classify() keeps its signature and its check that the card was placed, and then returns answers(kSlot). Whatever calls classify() gets the same four values in the same order. The comment on Results says that classify() fills the fields by position; after the split it is answers() that does so, and the comment has to say that.

On top of classify() I want one helper for a whole set, expect_set(). It takes the name of the set, its ids, the expected size and the expected row. It checks the size first and then classifies each id. This keeps the size check next to the loop it protects, so nobody can check a set through the helper and forget that an empty list would pass silently. The set test then becomes four calls inside the loop over the top-of-rack values, one per set.

The sets are std::array objects of different lengths, so the helper needs either a template over the length or a view. I choose std::span<const uint16_t>, since a const array converts to it implicitly and the helper stays an ordinary function. The language version is no obstacle, because the defaulted operator== on Results already requires C++20. The only cost is the extra include of <span>. A table of structs would also work, but the row for set S depends on tor, so the table would have to be built inside the loop, and four calls say the same with less machinery.

A shared helper has one drawback: every failure in it is reported at the same source line, whichever set was being checked. The message therefore has to carry what the line number used to tell. I put the set name and the card id into it, and a SCOPED_TRACE in the loop adds the top-of-rack value. The present messages do not give that value at all, although it decides what is expected for set S.

Take card 50, which belongs to set S. With tor 0 the present lines expect 2 from each of the four functions, and with tor 1 they expect 1 from slot_parse_func and 2 from the other three. The new row gives {2, 2, 2, 2} and {1, 2, 2, 2}, which are the same expectations. If flc_slot_parse_func wrongly answered 1 for that card with tor 0, the present failure would compare r.flc with 2 and add only the id 50. The new failure would print {2,2,1,2} against {2,2,2,2}, followed by set S, card 50 and the trace with top of rack 0.

The second example is the end of the empty-slot test. Card 291 is in set L, and the header says that set L gets 1 from the three line-card functions. It also gets 1 from slot_parse_func, with the top-of-rack probe on or off. Today only the lc answers 0 for slot 4 and 1 for slot 5 are checked. The new lines expect {0, 0, 0, 0} for slot 4 and {1, 1, 1, 1} for slot 5, so a function that looked at the wrong slot would be caught whichever of the four it was.

Two details need care. In the loop over the empty slots, slot is a uint8_t, and streaming it directly would print a character, so the message converts it with int{slot}. The card ids are uint16_t and print as numbers already. The sizes of the sets are now checked once for each top-of-rack value instead of once per test, which is redundant but harmless, since they are constants.

With this shape each set constant appears exactly once in the set test, so the four using declarations no longer save anything and I write the qualified names in the calls. The numbers 55, 23, 9 and 4 remain as the pinned sizes, and the expected rows for sets L, F and G keep their values. The tests are their own check here: they should pass against the library as it stands, because the added expectations follow from the documented behaviour of the four functions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 
 #include "cli_system/platform.h"
 #include "cli_system/slot.h"
@@ -11,7 +12,7 @@
 
 // The answers of slot_parse_func, lc_, flc_ and sflc_slot_parse_func.
 struct Results {
-    // The order matters, because classify() and the expected values in the tests fill these fields
+    // The order matters, because answers() and the expected values in the tests fill these fields
     // by position.
     int32_t slot, lc, flc, sflc;
     bool operator==(const Results &) const = default;
@@ -28,46 +29,45 @@
     void SetUp() override { cli_platform_reset(); }
     void TearDown() override { cli_platform_reset(); }
 
-    // Puts the card into kSlot and asks all four functions about it. The card stays there until
-    // the next call or the reset.
+    // Asks all four functions about the slot, whether or not it holds a card.
+    static Results answers(uint8_t slot)
+    {
+        return {slot_parse_func(slot), lc_slot_parse_func(slot), flc_slot_parse_func(slot),
+                sflc_slot_parse_func(slot)};
+    }
+
+    // Puts the card into kSlot and returns the answers for it. The card stays there until the
+    // next call or the reset.
     static Results classify(uint16_t card)
     {
         EXPECT_EQ(cli_platform_set_slot_card(kSlot, card), 0);
-        return {slot_parse_func(kSlot), lc_slot_parse_func(kSlot), flc_slot_parse_func(kSlot),
-                sflc_slot_parse_func(kSlot)};
+        return answers(kSlot);
+    }
+
+    // Checks that the set has the given size and that each of its cards gets the expected
+    // answers. The size is pinned because the loop alone would pass over an empty set.
+    static void expect_set(const char *name, std::span<const uint16_t> ids, size_t size,
+                           const Results &expected)
+    {
+        EXPECT_EQ(ids.size(), size) << "set " << name;
+        for (uint16_t id : ids)
+            EXPECT_EQ(classify(id), expected) << "set " << name << ", card " << id;
     }
     static constexpr uint8_t kSlot = 4;
 };
 
 TEST_F(SlotParse, EachSetClassifiesAsExpected)
 {
-    using cli::slot::kCardSetF;
-    using cli::slot::kCardSetG;
-    using cli::slot::kCardSetL;
-    using cli::slot::kCardSetS;
     // The top-of-rack answer changes a single result, slot_parse_func for set S, which goes from 2
     // to 1; everything else must hold for both values.
     for (int tor : {0, 1}) {
         cli_platform_set_probe(CLI_PLATFORM_PROBE_VCHASSIS_TOR, tor);
-        for (uint16_t id : kCardSetS) {
-            Results r = classify(id);
-            EXPECT_EQ(r.slot, tor ? 1 : 2) << id;
-            EXPECT_EQ(r.lc, 2) << id;
-            EXPECT_EQ(r.flc, 2) << id;
-            EXPECT_EQ(r.sflc, 2) << id;
-        }
-        for (uint16_t id : kCardSetL)
-            EXPECT_EQ(classify(id), (Results{1, 1, 1, 1})) << id;
-        for (uint16_t id : kCardSetF)
-            EXPECT_EQ(classify(id), (Results{1, 0, 1, 1})) << id;
-        for (uint16_t id : kCardSetG)
-            EXPECT_EQ(classify(id), (Results{1, 0, 0, 1})) << id;
+        SCOPED_TRACE(::testing::Message() << "top of rack " << tor);
+        expect_set("S", cli::slot::kCardSetS, 55, {tor ? 1 : 2, 2, 2, 2});
+        expect_set("L", cli::slot::kCardSetL, 23, {1, 1, 1, 1});
+        expect_set("F", cli::slot::kCardSetF, 9, {1, 0, 1, 1});
+        expect_set("G", cli::slot::kCardSetG, 4, {1, 0, 0, 1});
     }
-    // The loops above would pass over an empty set, so the sizes are pinned as well.
-    EXPECT_EQ(kCardSetS.size(), 55u);
-    EXPECT_EQ(kCardSetL.size(), 23u);
-    EXPECT_EQ(kCardSetF.size(), 9u);
-    EXPECT_EQ(kCardSetG.size(), 4u);
 }
 
 TEST_F(SlotParse, NamedCards)
@@ -92,16 +92,12 @@
     cli_platform_set_probe(CLI_PLATFORM_PROBE_VCHASSIS_TOR, 1);
     // SetUp has cleared the cards, so none of these slots has one. That differs from a readable
     // card with id 0, for which slot_parse_func gives 1.
-    for (uint8_t slot : {uint8_t{0}, uint8_t{4}, uint8_t{255}}) {
-        EXPECT_EQ(slot_parse_func(slot), 0);
-        EXPECT_EQ(lc_slot_parse_func(slot), 0);
-        EXPECT_EQ(flc_slot_parse_func(slot), 0);
-        EXPECT_EQ(sflc_slot_parse_func(slot), 0);
-    }
+    for (uint8_t slot : {uint8_t{0}, uint8_t{4}, uint8_t{255}})
+        EXPECT_EQ(answers(slot), (Results{0, 0, 0, 0})) << "slot " << int{slot};
     // Only the slot asked about counts.
-    cli_platform_set_slot_card(5, 291);
-    EXPECT_EQ(lc_slot_parse_func(4), 0);
-    EXPECT_EQ(lc_slot_parse_func(5), 1);
+    EXPECT_EQ(cli_platform_set_slot_card(5, 291), 0);
+    EXPECT_EQ(answers(4), (Results{0, 0, 0, 0}));
+    EXPECT_EQ(answers(5), (Results{1, 1, 1, 1}));
 }
 
 }  // namespace
